Changing the roster's period with setPeriod leaves the rows already held laid out for the previous dates. Until the next load, a shift shows under the wrong day, and a longer period has days with no cell behind them. Moving the period away and back also makes save accept rows that may no longer belong to it.

After a change of dates, held shifts should stay on their own dates, newly covered days should be empty, and the day counts should follow. Save should refuse until the roster is loaded again. Also, dayOf should answer -1 for an invalid date, not the first column.

setPeriod assigns m_begin and m_end and touches nothing else. A row's cells are addressed by column number, and the date of a column is counted from m_begin. As soon as m_begin moves, every cell held in m_rows therefore stands for a different date than the one it was loaded or entered for. When the length of the period changes too, dayCount no longer agrees with the number of cells in a row.

A normal caller probably loads right after setPeriod, so the mismatch is brief. It lasts if that load throws, for example on a lost connection, because the old rows probably survive then. DayRosterModel takes its cell count from dayCount, and the cell accessor uses vector::at, so a grid that repaints over a lengthened period can run into std::out_of_range. With a period of the same length there is no exception, just shifts displayed under the wrong days.

Take a period of 10 to 12 March 2025, where a member has one shift on 11 March, in column 1. After setPeriod(11 March, 14 March), the present lines leave that shift in column 1, which now means 12 March, and column 3 has no cell at all. With the new lines the shift moves to column 0, which is 11 March, the other three columns are empty, and the row's count of days is still 1. If the new period were 13 to 14 March, the shift would be dropped and the count would become 0.

The check in save compares m_begin and m_end with the loaded bounds, so it only sees where the period is now, not that it has moved in between. Someone can load 10 to 12 March, switch to 10 March alone, call NewTab, switch back and save. The bounds match again, yet the rows were rebuilt for one day, and save indexes them by the days of the period. Even with rows of the right width, empty cells could replace stored shifts. Once setPeriod drops the cells that fall outside the new dates, returning to the old period cannot restore them, so accepting the save would be wrong. That is why a real change of dates also clears m_loadedBegin and m_loadedEnd.

Clearing m_rows in setPeriod would be shorter, but a view that still believes in the old row count would then ask for people who are gone. Checking cell widths in save would catch the short rows but not equally wide rows built for other dates, and it would do nothing for the display. Moving each cell by its date keeps the rows and gives each of them exactly dayCount cells. It needs only the old begin date, dayOf and CalcDays, so no new member is necessary.

A call that repeats the current dates has to stay harmless, so setPeriod returns early when both bounds are equal and the completed load still counts. An invalid or reversed period has a dayCount of 0, which leaves every row with no cells. That agrees with what dayCount tells the callers. Rows held under such a period have no cells to move, so the old begin date is never used for them.

dayOf has a related gap. QDate::daysTo returns 0 when either date is invalid, so for the period 10 to 12 March dayOf(QDate()) passes both comparisons and answers 0, the column of 10 March. With the new lines it answers -1, like any other date outside the period. Since setPeriod now relies on dayOf to place cells, I want its answer to be trustworthy. Valid dates get the same result as before.

A test should load two or three days, shift the period by one day and check cell, days and dayOf for the shared date and for a newly covered one. It should then move back and expect std::logic_error from save until LoadTab has run again. It should also call setPeriod with unchanged dates after a load and see the save go through, and pin dayOf(QDate()) to -1. The comparison in save stays as it is, and only its comment needs to state the stricter rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps one period's day roster: one row for each active staff member, with one cell per day
- * holding a shift code and name. setPeriod fixes the dates; NewTab builds empty rows, and LoadTab
+ * holding a shift code and name. setPeriod fixes the dates and keeps the cells already held on
+ * their own dates; NewTab builds empty rows, and LoadTab
  * fills them from DayGraf and records a fingerprint of what was stored. setCell edits a cell, and
  * IsTab tells whether a change clashes with a closed day or with a table roster. save writes only
  * the period it loaded: it refuses when the stored fingerprint has changed, leaves closed days
@@ -51,11 +52,31 @@
     "mod(hash(coalesce(PERSCODE, -1) || '|' || coalesce(SMCODE, -1) || '|' || WORKDATE), 1000000007)");
 } // namespace
 
-// Only the dates change; save keeps refusing until LoadTab has read the new period.
+// The rows stay, and each cell moves to the column its date has in the new period: days that
+// were not held before are empty, and cells outside the new period are dropped. After a change
+// of dates save refuses until LoadTab has read the period.
 void DayRoster::setPeriod(const QDate &begin, const QDate &end)
 {
+    // The same dates again change nothing, and a completed load still counts.
+    if (begin == m_begin && end == m_end)
+        return;
+    const QDate oldBegin = m_begin;
     m_begin = begin;
     m_end = end;
+    // Dropped cells do not come back with the old dates, so the load is forgotten.
+    m_loadedBegin = QDate();
+    m_loadedEnd = QDate();
+    const size_t days = static_cast<size_t>(dayCount());
+    for (Row &row : m_rows) {
+        std::vector<Cell> moved(days);
+        for (size_t d = 0; d < row.cells.size(); ++d) {
+            const int day = dayOf(oldBegin.addDays(static_cast<qint64>(d)));
+            if (day >= 0)
+                moved[static_cast<size_t>(day)] = std::move(row.cells[d]);
+        }
+        row.cells = std::move(moved);
+    }
+    CalcDays();
 }
 
 int DayRoster::dayCount() const
@@ -69,8 +90,11 @@
 
 int DayRoster::dayOf(const QDate &date) const
 {
+    // Gives the zero-based column of a date, or -1 when the date is invalid or outside the
+    // period. daysTo answers 0 for an invalid date, which would pass for the first column.
+    if (!date.isValid())
+        return -1;
     const qint64 d = m_begin.daysTo(date);
-    // Gives the zero-based column of a date, or -1 when the date is outside the period.
     return d >= 0 && d < dayCount() ? static_cast<int>(d) : -1;
 }
 
@@ -310,7 +334,8 @@
 
 void DayRoster::save()
 {
-    // Throws when no load has completed or when setPeriod has moved the dates since the load.
+    // Throws when no load has completed or when setPeriod has moved the dates since the load,
+    // even if they were moved back: the cells may have been dropped on the way.
     if (!m_loadedBegin.isValid() || m_begin != m_loadedBegin || m_end != m_loadedEnd)
         throw std::logic_error("the roster saves the period it loaded");
     QString saved;
